The crusher works in four-lane vectors, but the quantiser-only path, the repeats of the held value and the dry/wet mix handle one stereo frame per step, so half of each vector is unused or no vector is used at all. The quantiser-only path also does an integer division per oversampled frame to find its dither offset. This is inner-loop work on the audio thread, repeated for every instance. Please make these loops handle two frames per step, for any oversampling factor and any block length, including odd ones. The output must keep its present values, and `reduce` must still be called as it is today.

The starting point is how little of each vector does useful work. `lanesOf` builds `{f.left, f.right, 0.0f, 0.0f}`, so a quantised frame takes two lanes and two zeros take the others. `quantiseLanes` still multiplies, floors, divides and blends all four. When the hold is off, `reduce` does this once for each of `total` frames, so the number of vector divisions equals the number of frames when half as many would do.

The same loop has two smaller costs. It indexes the dither with `dither[k / factor]`, and `factor` is only known at run time, so each frame needs an integer division just to find an offset that it often shares with its neighbour. It also reads `levels` and `quantizeRamp.target`, which are float members, while writing floats through `frames`. The compiler probably cannot prove that those writes leave the members alone, so it probably loads them again on each pass.

The obstacle to pairing frames is the signature of `quantiseLanes`. It takes the amount `a` and the rounding offset `r` as single floats, so all lanes must share them. Two neighbouring frames may have different amounts while the ramp moves, and different offsets where one host frame ends and the next begins. I therefore make both parameters `FloatLanes`. The body can stay as it is, because its arithmetic already works lane by lane. `levels` stays a float, since it is the same for the whole call.

Packing two frames into a vector is a 16-byte copy, because a `StereoFrame` is two floats. I use `std::memcpy` in both directions instead of casting the pointer. Frame arrays are meant to be 16-byte aligned, but a pair in the hold can start at any index, and an odd index is only 8-byte aligned. A fixed-size copy should compile to an ordinary unaligned load or store. A `static_assert` records the size relation that the copies rely on.

For the dither I considered looping over host frames and giving all frames of one host frame the same offset. That is neat for even factors, but at factor 1 it never forms a pair, and the benchmark calls `reduce` with exactly that factor. An odd factor such as 3 would leave a single frame in every host frame. Walking through the offsets in frame order avoids both problems: a counter starts at `factor`, drops by one per frame, and moves the dither pointer on when it reaches zero. One loop then serves every factor, with no division.

With factor 3 and two host frames, the present index `k / factor` gives host frames 0, 0, 0, 1, 1, 1 for the six frames. The counter gives the same sequence, and the middle pair, frames 2 and 3, receives `dither[0]` in its first two lanes and `dither[1]` in its last two. The two offsets are fetched in separate statements before the vector is built. Calling the fetching function twice inside one argument list would leave the order unspecified and could swap them.

A numeric case shows that the results agree. Take `levels` 4, an amount of 0.5 and factor 1, with frames {0.3, −0.3} and {0.6, 0.1} and offsets 0.5 and 0.25. Today the first frame gives floor(1.7) = 1 and floor(−0.7) = −1, so the steps are 0.25 and −0.25 and the blended output is about 0.275 and −0.275. The second gives floor(2.65) = 2 and floor(0.65) = 0, so the output is about 0.55 and 0.05. The new loop puts all four samples in one vector with offsets {0.5, 0.5, 0.25, 0.25} and performs the same operations in each lane, so it yields those same four values from one division instead of two.

The amount needs the same care. Today the code tests whether the ramp moves and otherwise takes `target` directly, both for the quantiser amount and for the mix. I keep that shortcut but make the test once, outside the loop, and pass the loop a function that returns the amounts for frames k and k + 1. A holding ramp returns a prepared vector, and a moving ramp calls `at` for both frames. The quantiser and the mix then share one helper, and neither loop tests the ramp for each frame.

When a block has an odd number of frames, the last one is handled alone through `lanesOf`, as every quantised frame is today. Loading a pair there would read and write one frame past the end. With a moving ramp, the amount function also evaluates `at` one position beyond the block. That is harmless: `at` is a const calculation from the ramp's fields, and its result only reaches the two lanes that are discarded. The calls to `skip` stay where they are, so the ramps end each block in the same state.

In the hold, sampling instants depend on each other through `phase` and `heldFrame`, so I do not try to compute two of them together. The quantiser there still runs once per instant, with its amount and offset spread over all lanes. What can be paired is the run of repeats between instants. If an instant falls at frame 5 and the run starts at frame 0, today's loop makes five single-frame writes. The new code writes two pairs and one single frame, and the frame at the instant is then stored separately, as before.

That also makes the local `held` unnecessary. It is a second copy of the first two lanes of `heldFrame`, set at the start and refreshed whenever `heldFrame` changes. The repeats can come from `oldHeld` before an instant and from `heldFrame` at the end of a block. The order matters: the repeats before an instant must use the value from before `heldFrame = v`, and `oldHeld` is exactly that value.

The mix loop in `process` is plain scalar code over interleaved `dry` and `wet` frames. I blend in place in `wet`, two frames at a time, and then copy the result to the separate channels. For a dry sample of 0.2, a wet sample of 0.6 and a mix of 0.25, both forms compute 0.2 + 0.4 × 0.25 = 0.3. Writing into `wet` is safe, because it is a local buffer that nothing but that copy reads after the mix. `StereoMatrix.h` declares `unpackFrames`, which could do the final copy, but a plain loop keeps the present order of the writes to left and right, so I stay with that.

I leave two things alone on purpose. The blend is not skipped when the amount is 1, because `v + (q / levels - v) * a` can round differently from the plain step, and that would change output bits. The helpers are free functions in the unnamed namespace, so the class keeps its declaration and `reduce` keeps its parameters.

Tests should compare `reduce` with a simple frame-by-frame reference. With the hold off, they should cover factors 1, 3 and 4, odd and even totals, distinct dither values per host frame, and both a holding and a moving amount. A guard frame after the end of the array should stay untouched. With the hold on, runs of odd and even length starting at odd and even frames would cover the filling. For `process`, a block of odd length with a moving mix is the case most likely to reveal a mistake. Whether the gain is worthwhile has to be measured with the benchmark; from the code I can only say that the quantiser-only path needs half the divisions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace corvid::bitcrush {
 
@@ -33,14 +34,100 @@
 }
 
 // Rounds v to steps of 1/levels (r 0.5: to the nearest, halves up; a dither moves r), then
-// blends by the amount a. Not clipped.
-inline FloatLanes quantiseLanes(FloatLanes v, float a, float r, float levels) noexcept
+// blends by the amount a. Not clipped. Amount and offset are given per lane, so that the two
+// frames of a vector can have their own.
+inline FloatLanes quantiseLanes(FloatLanes v, FloatLanes a, FloatLanes r, float levels) noexcept
 {
     const FloatLanes q = floorLanes(v * levels + r);
     return v + (q / levels - v) * a;
 }
 
 inline FloatLanes lanesOf(const StereoFrame& f) noexcept { return FloatLanes{f.left, f.right, 0.0f, 0.0f}; }
+inline StereoFrame frameOf(FloatLanes v) noexcept { return StereoFrame{v[0], v[1]}; }
+
+inline FloatLanes everyLane(float x) noexcept { return FloatLanes{x, x, x, x}; }
+// One value for each frame of a pair, shared by its left and right.
+inline FloatLanes pairLanes(float first, float second) noexcept { return FloatLanes{first, first, second, second}; }
+
+// Two neighbouring frames fill one vector: left and right of the first, then of the second.
+// Copied as bytes: a pair may start at any frame, so it need not be 16-byte aligned.
+static_assert(sizeof(FloatLanes) == 2 * sizeof(StereoFrame), "a vector holds two frames");
+
+inline FloatLanes loadPair(const StereoFrame* frames) noexcept
+{
+    FloatLanes v;
+    std::memcpy(&v, frames, sizeof v);
+    return v;
+}
+
+inline void storePair(StereoFrame* frames, FloatLanes v) noexcept
+{
+    std::memcpy(frames, &v, sizeof v);
+}
+
+// Repeats the frame in v's first two lanes over the frames from `from` up to, not including, `to`.
+inline void fillFrames(StereoFrame* frames, int32_t from, int32_t to, FloatLanes v) noexcept
+{
+    const FloatLanes both{v[0], v[1], v[0], v[1]};
+    int32_t k = from;
+    for (; k + 1 < to; k += 2)
+        storePair(frames + k, both);
+    if (k < to)
+        frames[k] = frameOf(v);
+}
+
+// Calls `loop` with a function of k that gives the ramp's values for frames k and k + 1 of
+// its block. A holding ramp gives its value without the arithmetic.
+template <typename Loop>
+inline void withAmounts(const BlockRamp& ramp, Loop loop) noexcept
+{
+    if (ramp.step != 0.0f) {
+        loop([&ramp](int32_t k) { return pairLanes(ramp.at(k), ramp.at(k + 1)); });
+    } else {
+        const FloatLanes steady = everyLane(ramp.target);
+        loop([steady](int32_t) { return steady; });
+    }
+}
+
+// The quantiser without the hold, two frames at a time. Each `factor` frames share one
+// offset of `dither`; with an odd factor the frames of a pair may have different ones.
+template <typename AmountAt>
+inline void quantiseFrames(StereoFrame* frames, int32_t total, int32_t factor, const float* dither, float levels,
+                           AmountAt amountAt) noexcept
+{
+    int32_t remaining = factor; // frames that still take the offset *dither
+    const auto nextOffset = [&]() {
+        const float offset = *dither;
+        if (--remaining == 0) {
+            ++dither;
+            remaining = factor;
+        }
+        return offset;
+    };
+    int32_t k = 0;
+    for (; k + 1 < total; k += 2) {
+        const float first = nextOffset();
+        const float second = nextOffset();
+        storePair(frames + k, quantiseLanes(loadPair(frames + k), amountAt(k), pairLanes(first, second), levels));
+    }
+    if (k < total)
+        frames[k] = frameOf(quantiseLanes(lanesOf(frames[k]), amountAt(k), everyLane(nextOffset()), levels));
+}
+
+// Blends n frames from dry (amount 0) to wet (amount 1), leaving the result in `wet`.
+template <typename AmountAt>
+inline void blendFrames(StereoFrame* wet, const StereoFrame* dry, int32_t n, AmountAt amountAt) noexcept
+{
+    int32_t i = 0;
+    for (; i + 1 < n; i += 2) {
+        const FloatLanes d = loadPair(dry + i);
+        storePair(wet + i, d + (loadPair(wet + i) - d) * amountAt(i));
+    }
+    if (i < n) {
+        const FloatLanes d = lanesOf(dry[i]);
+        wet[i] = frameOf(d + (lanesOf(wet[i]) - d) * amountAt(i));
+    }
+}
 
 } // namespace
 
@@ -125,15 +212,11 @@
     const int32_t total = hostFrames * factor;
     if (total <= 0)
         return;
-    // A holding ramp gives its value at every step without the arithmetic.
-    const bool amountMoves = quantizeRamp.step != 0.0f;
-    const auto amountAt = [&](int32_t k) { return amountMoves ? quantizeRamp.at(k) : quantizeRamp.target; };
     if (!reducing) {
         if (quantising)
-            for (int32_t k = 0; k < total; ++k) {
-                const FloatLanes out = quantiseLanes(lanesOf(frames[k]), amountAt(k), dither[k / factor], levels);
-                frames[k] = StereoFrame{out[0], out[1]};
-            }
+            withAmounts(quantizeRamp, [&](auto amountAt) {
+                quantiseFrames(frames, total, factor, dither, levels, amountAt);
+            });
         quantizeRamp.skip(total);
         return;
     }
@@ -141,11 +224,6 @@
     // The hold: every frame counts `increment` off the phase, and where it reaches 0 or less
     // a sample is taken f = −phase / increment frames before that frame. Between instants the
     // frames only repeat the held value, so the loop goes from instant to instant.
-        const auto fill = [&](int32_t from, int32_t to, StereoFrame value) {
-        for (int32_t k = from; k < to; ++k)
-            frames[k] = value;
-    };
-    StereoFrame held{heldFrame[0], heldFrame[1]};
     const double perIncrement = 1.0 / increment;
     int32_t k = 0;
     while (k < total) {
@@ -162,7 +240,7 @@
             --m;
         if (m > total - k) {
             previousInput = lanesOf(frames[total - 1]);
-            fill(k, total, held);
+            fillFrames(frames, k, total, heldFrame);
             phase -= static_cast<double>(total - k) * increment;
             break;
         }
@@ -173,14 +251,16 @@
         // Of the interval before this frame, only the part after the instant carries the new value.
         const float f = static_cast<float>(-phase * perIncrement);
         FloatLanes v = e + (before - e) * f;
-        if (quantising)
-            v = quantiseLanes(v, amountAt(at), dither[at / factor], levels);
+        if (quantising) {
+            // A holding ramp gives its value without the arithmetic.
+            const float amount = quantizeRamp.step != 0.0f ? quantizeRamp.at(at) : quantizeRamp.target;
+            v = quantiseLanes(v, everyLane(amount), everyLane(dither[at / factor]), levels);
+        }
         const FloatLanes oldHeld = heldFrame;
         const FloatLanes out = oldHeld + (v - oldHeld) * f;
-        fill(k, at, held);
-        frames[at] = StereoFrame{out[0], out[1]};
+        fillFrames(frames, k, at, oldHeld);
+        frames[at] = frameOf(out);
         heldFrame = v;
-        held = StereoFrame{v[0], v[1]};
         previousInput = e;
         phase += 1.0;
         k = at + 1;
@@ -208,11 +288,10 @@
         oversampler.upsample(wet, dry, n);
         reduce(wet, n, factor, dither);
         oversampler.downsample(wet, wet, n);
-        const bool mixMoves = mixRamp.step != 0.0f;
+        withAmounts(mixRamp, [&](auto amountAt) { blendFrames(wet, dry, n, amountAt); });
         for (int32_t i = 0; i < n; ++i) {
-            const float m = mixMoves ? mixRamp.at(i) : mixRamp.target;
-            left[done + i] = dry[i].left + (wet[i].left - dry[i].left) * m;
-            right[done + i] = dry[i].right + (wet[i].right - dry[i].right) * m;
+            left[done + i] = wet[i].left;
+            right[done + i] = wet[i].right;
         }
         mixRamp.skip(n);
         placeEdges = false;
